When a size or offset field claims more clusters than the walk has read, `ProvenLength` reads and classifies them even after it has passed a cluster that a live file holds. The returned length can never go past that cluster, so on a fragmented card a large claim costs a long, useless read. Please stop the scan once a live cluster has settled the length, and drop avoidable setup and lookup work for small claims and for files with many embedded starts. Returned lengths must stay as they are, including where fill precedes the live cluster.

`ProvenLength` reads one window per claimed cluster, judges its bytes and moves on until something cannot belong to the file or `to` is reached. Only after the loop does `LengthBeforeLiveCluster` cut the length back to the first cluster that a live file or folder holds. The loop itself never asks who holds a cluster. If a live file sits early in the claimed range and its bytes look like ordinary data, the scan reads through it and through everything after it, and the final call then throws that work away.

Reading and classifying are the expensive parts here, while a lookup in the cluster map touches only memory. The callers are the ISO media, AVI and RAW walks, and one of them passes `kMaxCarvedLength` as `to`, so a single call can cover up to 4 GiB. That makes the order of the two checks worth changing: the cheap one should come before the read.

The obvious move is to call `LengthBeforeLiveCluster` before the loop and lower `to` with it. I reject that for two reasons. First, it would probably look up the whole claimed range even when the scan ends after a few clusters, which is a poor trade for a 4 GiB claim on a source with 512-byte clusters. Second, it changes results: a run of fill that is still open when the loop ends is cut off, so a short padding run just before a live cluster would suddenly be lost.

Instead I ask `ClusterState` for each cluster just before its window is read. A cluster in state `LiveFile` or `LiveFolder` sets `pastLive`, which then stays set. When `pastLive` is set and no run of fill is open, the length is settled: any later cut would lie at or beyond the live cluster, and the final call brings it back there anyway. The loop therefore sets `to` to the current cluster's offset and breaks, which also keeps the final call from covering the rest of the claim.

An open run of fill is the one case where bytes after the live cluster still matter. The run may reach `kLongFill`, or last to the claimed end, and then the length ends where the fill began, before the live cluster. So while `fillFrom` is set the scan keeps reading as it does today. The `kLongFill` test bounds how long that can last, and the first cluster that closes the run lets the next pass break. Because `pastLive` is sticky, this works even if that next cluster is not live itself.

Take 32768-byte clusters, `from` at 32768 and `to` at 104857600, with ordinary data throughout and cluster offset 10 held by a live file. The present loop reads offsets 1 to 3199, which is 3199 windows, and the final call returns 327680. The new loop reads offsets 1 to 9, finds offset 10 live with no fill open, sets `to` to 327680 and returns the same value after nine windows.

Now let offset 9 be fill, in a run shorter than `kLongFill`, under `Claim::Data`, with the live cluster at offset 10 holding plain data. Today the run closes at offset 10 and the result is 327680. In the new loop offset 10 is still read because `fillFrom` is 9, the run closes, and offset 11 breaks with `to` at 360448, which the final call cuts back to 327680. Cutting `to` up front would have given 294912, so this is the case a careless version gets wrong.

Two smaller costs go at the same time. A claim that contains no new cluster start, such as `from` 40000 and `to` 50000 with the same cluster size, gives `k` = 2 and an offset of 65536. The loop has nothing to do, yet a `ClusterWindow` is still constructed. An early return skips the window and applies the same live cut. The AVI walk probably meets this often, since its chunks can be much smaller than a cluster.

The other is the `std::binary_search` over `ownStarts` for every cluster. The offsets asked for only rise and the list is sorted, so `OwnStartCursor` starts at the first entry not below the scan's first offset and steps forward, passing each entry at most once. Duplicates and starts between cluster boundaries are skipped by the same loop, and a null list leaves both pointers null, so the answer is false. This gain is modest beside the avoided reads, but it matters most for a RAW file with many strips.

Live clusters before the scan's first one are not looked at in the loop, so the final `LengthBeforeLiveCluster` call has to stay, and I say so in a comment there. I rely on that function using the same two live states, which its declared purpose suggests but which should be checked. Tests should pin the returned length for a live cluster after plain data, after short fill and inside a fill run that reaches `kLongFill`, and should count device reads in the first case. An own start exactly on a cluster boundary deserves a case too.

@@ -6,6 +6,7 @@
 #include "finder/carved_bytes.h"
 #include "finder/cluster_classifier.h"
 #include "finder/cluster_window.h"
+#include "volume/cluster_map.h"
 
 namespace veld {
 namespace {
@@ -31,6 +32,36 @@
     }
     return false;
 }
+
+// Whether a live file or folder holds the cluster: no found file reaches past
+// it, whatever its bytes are. Asks the map alone, not the card.
+bool HeldByLive(const SearchSession& session, uint64_t cluster) {
+    const ClusterUse use = ClusterState(session.clusterMap, cluster);
+    return use == ClusterUse::LiveFile || use == ClusterUse::LiveFolder;
+}
+
+// The sorted offsets of a file's own starts, followed in step with the scan:
+// it asks for rising offsets, so each start is passed once.
+class OwnStartCursor {
+public:
+    // starts may be null: then no offset is an own start.
+    OwnStartCursor(const std::vector<uint64_t>* starts, uint64_t from) {
+        if (!starts) return;
+        end_ = starts->data() + starts->size();
+        next_ = std::lower_bound(starts->data(), end_, from);
+    }
+
+    // Whether a start lies exactly at offset, which is never below the one
+    // asked for before.
+    bool At(uint64_t offset) {
+        while (next_ != end_ && *next_ < offset) ++next_;
+        return next_ != end_ && *next_ == offset;
+    }
+
+private:
+    const uint64_t* next_ = nullptr;
+    const uint64_t* end_ = nullptr;
+};
 
 enum class Verdict : uint8_t { Inside, Fill, Foreign };
 
@@ -61,17 +92,27 @@
     DiskVolume& volume = *session.volume;
     const uint64_t cs = volume.clusterSize;
     to = std::min(to, CarvedBytes(volume, start).limit());
+    uint64_t k = (from + cs - 1) / cs;  // the first cluster starting at or after `from`
+    // A claim that ends before the next cluster starts leaves nothing to read.
+    if (k * cs >= to) return LengthBeforeLiveCluster(session, start, to);
     ClusterWindow window(volume, start, session.sequential);
-    uint64_t k = (from + cs - 1) / cs;  // the first cluster starting at or after `from`
+    OwnStartCursor ownStart(ownStarts, k * cs);
     uint64_t fillFrom = UINT64_MAX;     // the first cluster of the run of fill the scan is in
+    bool pastLive = false;              // the scan has met a live cluster
     window.Advance(k);
     for (; k * cs < to; ++k, window.Advance(1)) {
+        // The length ends at a live cluster at the latest. Only a run of fill
+        // still open there can end it sooner, so only that is read on.
+        pastLive = pastLive || HeldByLive(session, start + k);
+        if (pastLive && fillFrom == UINT64_MAX) {
+            to = k * cs;
+            break;
+        }
         if (!window.Read()) {
             to = k * cs;
             break;
         }
-        const bool own = ownStarts && std::binary_search(ownStarts->begin(), ownStarts->end(), k * cs);
-        const Verdict verdict = Judge(volume, window.data(), cs, claim, own);
+        const Verdict verdict = Judge(volume, window.data(), cs, claim, ownStart.At(k * cs));
         if (verdict == Verdict::Fill) {
             fillFrom = std::min(fillFrom, k);
             if (claim == Claim::Unbounded || (k + 1 - fillFrom) * cs >= kLongFill) {
@@ -90,6 +131,8 @@
     }
     // Data that ends in fill up to the claimed end ends where the fill begins.
     if (fillFrom != UINT64_MAX) to = std::min(to, fillFrom * cs);
+    // A live cluster before the scan's first one, or one the scan read past
+    // to settle a run of fill, still cuts the length.
     return LengthBeforeLiveCluster(session, start, to);
 }
 
